The paint box tests compare texts on an image that already has the background colour, so a text cell that is not filled, or is filled to the wrong size, goes unnoticed. Each text is also written at just one position, and text and lines share one colour. Nothing checks the lines, or that a refresh covers the whole image.

Make the tests notice wrong text cells, write the listed texts at several positions including past the lower edge, and cover horizontal and vertical lines with their end points and the refresh at each tested screen scale. Every existing comparison must stay.

The comparison in WriteBothWays is meant to prove that TextOut gives the same picture as a filled cell plus QPainter::drawText. Both images are first filled with Background, and the reference image then gets a fillRect in Background behind the text. That fillRect changes no pixel, because the image already holds that colour. The box's own filling is equally invisible, so the test proves something about the glyphs and nothing about the cell.

This matters because the opaque cell is part of what the paint box promises: the cell behind a text is as wide as its advance, as high as a line, and filled with the background first. A tree drawing relies on that whenever a text lies over something already drawn. If the box stopped filling the cell, or filled one of the wrong width, the present comparison would still succeed.

Take the text "1" at (7, 9) with ratio 1.0. Today a pixel of the cell that no glyph touches is (200, 220, 240) before the writing and (200, 220, 240) after it, whether or not the box fills anything. If the images start in a different colour, say (250, 250, 120), that pixel has to turn into (200, 220, 240) in both images. A missing fill leaves (250, 250, 120) in the box's image and the comparison fails. A cell one pixel too wide fails as well, because it overwrites a column that the reference leaves alone.

So the simplest fix for the cell is a separate colour for the untouched image, which I call Surface. I considered a dedicated test that probes a few pixels at the corners of the cell. The whole-image comparison is already there, though, and with a distinct starting colour it checks the cell for every text, font size and ratio that the test goes through. Probing corners would check less with more code.

The colours have a similar blind spot. The box receives {Background, Ink, Ink}, so its text colour and its line colour are identical, and a mix-up between the two cannot show. I give the lines their own colour, LineInk, and keep the three colours together in one Colours constant, so that all the tests here construct the box alike. The reference text is still painted with Ink, so a box that wrote texts in the line colour would now differ from it.

The next gap is the position. WriteBothWays has 7 and 9 written into both halves, so every text starts at the same point. At ratio 1.5 that point maps to 10.5 and 13.5 in device pixels, which is halfway between two pixels. A cell at (8, 10) maps to 12 and 15, exactly on device pixels. Rounding can treat those two cases differently, both for the glyphs and for the edges of the filled cell, so the test should meet both.

I therefore make the cell's corner a parameter and use it in both halves. The reference keeps its rule that drawText takes a baseline, so its y is the cell's y plus the ascent. I pass the position explicitly at both call sites and give it no default, because a reader of the loops should see where a text is written.

For the list of texts, the loop that writes everything twice becomes a loop over cells. I want to keep the reason for the two writings, namely that the second one comes from what the first one kept in the table. So (7, 9) stands in the list twice in a row, and the same writing is still repeated under the same conditions. After it come (8, 10), (0, 0) and (70, 30).

The last two cells are edge cases of the image. At (0, 0) the cell touches the top and left edges, where antialiased ink may fall just outside. At (70, 30) only 10 logical rows remain of the 40, which is less than a line of either font size, so the cell is cut off at the bottom. Both halves should be cut off alike, since the box promises drawText's pixels on an image. I leave out negative positions, because these cells already reach all four edges with the longer texts.

The loop over single bytes stays at (7, 9). It already makes 256 comparisons for each combination of font size and ratio, and it exists to cover the characters, not the positions. It still gains from the new starting colour, because the cell of every byte is now compared too.

The lines have no check in this test, although the box promises a solid line one pixel wide that includes both end points. GDI-style line drawing commonly leaves out the last pixel, so this is an easy promise to break. I compare with filled rectangles instead of QPainter::drawLine, because drawLine would probably share any end point error with the box. A line from (5, 6) to (20, 6) has to cover the columns 5 to 20, so the reference is a rectangle 16 pixels wide and 1 high. If the last pixel were left out, a lone line would be only 15 wide.

I draw two open paths, one going right and then down, the other going left and then up. That covers all four directions, and the second LineTo of each path only lands correctly if the first one left the pen at its end. The free ends of the paths show a missing end point directly, and a corner shows one if neither of its two lines covers it. I keep this test at one device pixel a pixel, because the promise of one pixel is unambiguous there. At other ratios I would have to guess how wide the line is on the device.

Refresh promises to fill the whole area, and the risky part is again the scale. At ratio 1.5 the 90 by 40 surface is 135 by 60 device pixels, so a fill that took the logical size for device pixels would leave a strip on the right and at the bottom. I start from an image in Surface, call Refresh, and compare with a copy filled directly with Background, at the same three ratios that the text test uses. The copy is taken before painting, and QImage detaches on writing, so the two images stay independent.

All of these expectations follow from what the paint box declares about itself, so the program should need no change to meet them. The one assumption worth confirming is that the box fills its cell with the same integer rectangle as the reference, because at ratio 1.5 a differently rounded rectangle would show up now. That would be a real difference from the promised cell, which is exactly what the comparison should reveal. Apart from that, the new code needs QPoint by name, so I include its header, along with the one for QRect, which this file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that text from the paint box matches QPainter::drawText pixel for pixel and that the text
- * table measures as QFontMetrics does. WriteBothWays paints one text on two equal images, once by
+ * table measures as QFontMetrics does. Lines and Refresh are compared with areas filled by hand.
+ * WriteBothWays paints one text on two equal images, once by
  * the box and once by hand, for the test to compare. Passing the same table to repeated calls
  * makes later drawings use entries that earlier ones filled.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 const QColor Background(200, 220, 240);
 const QColor Ink(40, 0, 0);
+const QColor LineInk(0, 90, 160);
+const TPaintColours Colours{Background, Ink, LineInk};
+// What an image holds before anything is drawn; unlike Background, so that filled areas show.
+const QColor Surface(250, 250, 120);
 
 QFont Arial(int pixels) {
   QFont arial("Arial");
@@ -33,7 +40,8 @@
   QImage byDrawText;
 };
 
-TWritten WriteBothWays(const TermText& text, const QFont& font, qreal ratio, TTextTable* table) {
+TWritten WriteBothWays(const TermText& text, const QPoint& cell, const QFont& font, qreal ratio,
+                       TTextTable* table) {
   const QSize size(90, 40);
   // The images are sized in device pixels, 135 by 60 at ratio 1.5, while the painters work in the
   // logical 90 by 40. Text running past the edge is cut off in both.
@@ -42,21 +50,22 @@
   const QFontMetrics metrics(font);
   for (QImage* image : {&written.byBox, &written.byDrawText}) {
     image->setDevicePixelRatio(ratio);
-    image->fill(Background);
+    image->fill(Surface);
   }
   {
     QPainter painter(&written.byBox);
-    TPainterPaintBox box(painter, size, font, metrics, {Background, Ink, Ink}, table);
-    box.TextOut(7, 9, text);
+    TPainterPaintBox box(painter, size, font, metrics, Colours, table);
+    box.TextOut(cell.x(), cell.y(), text);
   }
   {
     QPainter painter(&written.byDrawText);
     painter.setFont(font);
     const QString unicode = ToUnicode(text);
-    painter.fillRect(7, 9, metrics.horizontalAdvance(unicode), metrics.height(), Background);
+    painter.fillRect(cell.x(), cell.y(), metrics.horizontalAdvance(unicode), metrics.height(),
+                     Background);
     painter.setPen(Ink);
     // drawText takes a baseline where TextOut takes the cell's top, hence the added ascent.
-    painter.drawText(7, 9 + metrics.ascent(), unicode);
+    painter.drawText(cell.x(), cell.y() + metrics.ascent(), unicode);
   }
   return written;
 }
@@ -87,9 +96,13 @@
       TTextTable table(font, QFontMetrics(font));
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::to_string(pixels) + " px, ratio " + std::to_string(ratio) + ", " + text);
-        // Twice: the second writing comes from what the first one kept.
-        for (int writing = 0; writing < 2; ++writing) {
-          const TWritten written = WriteBothWays(TermText(text), font, ratio, &table);
+        // The first cell twice: the second writing comes from what the first one kept. At ratio
+        // 1.5, (7, 9) falls between device pixels and (8, 10) on one; a cell at (70, 30) runs past
+        // the lower edge.
+        for (const QPoint& cell :
+             {QPoint(7, 9), QPoint(7, 9), QPoint(8, 10), QPoint(0, 0), QPoint(70, 30)}) {
+          SCOPED_TRACE("cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+          const TWritten written = WriteBothWays(TermText(text), cell, font, ratio, &table);
           EXPECT_TRUE(written.byBox == written.byDrawText);
         }
       }
@@ -97,12 +110,63 @@
         SCOPED_TRACE(std::to_string(pixels) + " px, ratio " + std::to_string(ratio) + ", byte " +
                      std::to_string(byte));
         const TWritten written =
-            WriteBothWays(TermText(std::string(1, static_cast<char>(byte))), font, ratio, &table);
+            WriteBothWays(TermText(std::string(1, static_cast<char>(byte))), QPoint(7, 9), font,
+                          ratio, &table);
         // A mismatch here ends the whole test, whereas the EXPECT above goes on to the next
         // writing.
         ASSERT_TRUE(written.byBox == written.byDrawText);
       }
     }
+  }
+}
+
+// Lines are one pixel wide, in their own colour, and include both end points, whichever way they
+// run. A second LineTo goes on from where the first one ended.
+TEST(PainterPaintBox, DrawsLinesWithBothEndPoints) {
+  const QFont font = Arial(13);
+  const QSize size(90, 40);
+  QImage byBox(size, QImage::Format_RGB32);
+  byBox.fill(Surface);
+  QImage byHand = byBox;
+  {
+    QPainter painter(&byBox);
+    TPainterPaintBox box(painter, size, font, QFontMetrics(font), Colours);
+    // Right, then down.
+    box.MoveTo(5, 6);
+    box.LineTo(20, 6);
+    box.LineTo(20, 30);
+    // Left, then up.
+    box.MoveTo(60, 30);
+    box.LineTo(40, 30);
+    box.LineTo(40, 8);
+  }
+  {
+    QPainter painter(&byHand);
+    painter.fillRect(5, 6, 16, 1, LineInk);
+    painter.fillRect(20, 6, 1, 25, LineInk);
+    painter.fillRect(40, 30, 21, 1, LineInk);
+    painter.fillRect(40, 8, 1, 23, LineInk);
+  }
+  EXPECT_TRUE(byBox == byHand);
+}
+
+// Nothing the image held before is left, up to its last row and column of device pixels.
+TEST(PainterPaintBox, RefreshFillsTheWholeImage) {
+  const QFont font = Arial(13);
+  const QSize size(90, 40);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage refreshed(size * ratio, QImage::Format_RGB32);
+    refreshed.setDevicePixelRatio(ratio);
+    refreshed.fill(Surface);
+    QImage filled = refreshed;
+    filled.fill(Background);
+    {
+      QPainter painter(&refreshed);
+      TPainterPaintBox box(painter, size, font, QFontMetrics(font), Colours);
+      box.Refresh();
+    }
+    EXPECT_TRUE(refreshed == filled);
   }
 }
 
